A print task list that begins with a UTF-8 byte order mark is refused as if it were not JSON, although the rest of the text is fine. Some tools and pages put that mark in front of the UTF-8 they produce, and today nothing prints for them. Please accept one byte order mark at the very start of the text and read what follows exactly as if the mark had not been there, including the compact JSON of the tasks. Both ways of parsing a list must agree on this. A mark anywhere else outside a string should still make the text unusable.

Both entry points, parsePrintTaskList and parsePrintTaskListWithRapidJson, build a ParsedTaskList straight from utf8Text. The constructor shortens the text at its first NUL and takes everything before that, so a leading byte order mark, the bytes EF BB BF, is kept as part of the text. Neither reader has a rule for those bytes. JsonEventReader does not recognise them as the start of a value and gives up, and then RapidJSON, reading through an InsituStringStream, reports an error. The caller gets std::nullopt for a text whose JSON is perfectly good.

The JSON specification forbids adding the mark to transmitted text but lets a parser ignore it, so accepting it is a legitimate leniency. It also carries no information here, because the parameter is already declared to be UTF-8. I want to drop exactly one mark, only at the first byte, and leave the grammar alone otherwise.

The main decision is where to drop it. Teaching JsonEventReader about it would not be enough, since parsePrintTaskListWithRapidJson has to give the same result, and the print task fuzz target aborts when the two differ. RapidJSON does have an encoded input stream that skips a mark, but the fallback decodes in place and relies on the src_ pointer of its InsituStringStream for positions, so changing the stream would disturb more than it solves. Removing the mark before the text is copied serves both readers at once, and neither of them needs to know.

I could put this into the ParsedTaskList constructor, but length is computed in the initializer list and the copy in the body would then need the same offset, so the mark would have to be worked out twice or stored. A small helper in the anonymous namespace that trims the view and then calls std::make_shared is simpler. The constructor keeps its one rule about the NUL, and the two entry points share the helper, so they cannot drift apart.

Take the mark followed by [] as an example, which is five bytes. At present length is 5, bytes gets 2 * (5 + 1) + 16 = 28 bytes, and the result is std::nullopt. With the mark removed first, length is 2, the allocation is 22 bytes, and the result is an empty vector, the same as for plain []. If the mark is followed by a single task object, that object starts at offset 0 of the kept text, not at offset 3.

That offset matters for compactJson, which reads from list_->text() + begin_. The builder is given list->text() as its base, or the copy of the same text in the fallback, so begin_ should count from the trimmed text and compactJson should need no change in code. The comment above it ought to say what begin_ is relative to, because the page's own bytes and the kept text can now differ by three. The comment on ParsedTaskList needs the same precision, since it describes the kept text as simply the page's text up to its NUL.

The edge cases follow from starts_with and remove_prefix. A text that is only the mark becomes empty, and empty text is still refused. Of two marks in a row, the first is removed and the second still makes the text invalid, and a mark after leading whitespace is refused as before. A truncated mark, such as EF BB alone, does not match and is left in place. Inside a string the three bytes are ordinary content and stay there. Using starts_with is safe for the language version, because print_task.h already relies on defaulted comparison operators.

Tests should pin down that a list with the mark equals the same list without it, json() included, through both entry points. One such list should contain an escape the quick reader gives up on, for example a surrogate pair, so that the fallback is exercised too. They should also keep the doubled mark and the lone mark among the refused texts. I still have to check that no existing test expects a leading mark to be refused, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tasks/json_event_reader.h"
 #include "tasks/print_task.h"
@@ -11,10 +12,11 @@
 
 namespace lumetra {
 
-// The page's text, which the tasks read from it keep: the text up to its
-// first NUL, that NUL and padding for the reader's vector scan, then room of
-// the text's size for strings whose escapes were decoded (or for the copy
-// RapidJSON decodes in place). One allocation per list.
+// The page's text, which the tasks read from it keep: the text (without the
+// byte order mark it may have started with) up to its first NUL, that NUL and
+// padding for the reader's vector scan, then room of the text's size for
+// strings whose escapes were decoded (or for the copy RapidJSON decodes in
+// place). One allocation per list.
 struct ParsedTaskList {
   explicit ParsedTaskList(std::string_view utf8Text)
       : length(std::min(utf8Text.size(), utf8Text.find('\0'))), bytes(new char[2 * (length + 1) + kJsonReadPadding]) {
@@ -30,6 +32,19 @@
 };
 
 namespace {
+
+// U+FEFF in UTF-8, which some tools put in front of the text they write. JSON
+// has no place for it, but a parser may ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The page's text as both readers get it. One byte order mark at its very
+// start is dropped here, before the copy, so that neither reader meets it and
+// every position counts from the JSON itself. A mark anywhere else is left
+// for the readers: text inside a string, an error outside of one.
+std::shared_ptr<ParsedTaskList> keepTaskListText(std::string_view utf8Text) {
+  if (utf8Text.starts_with(kByteOrderMark)) utf8Text.remove_prefix(kByteOrderMark.size());
+  return std::make_shared<ParsedTaskList>(utf8Text);
+}
 
 // RapidJSON's flags for task lists: its iterative reader, so that deep
 // nesting costs heap rather than stack.
@@ -57,6 +72,8 @@
 
 // Read from the text, which ends after the task object's closing brace only
 // if the task stands alone: the reader stops at the end of the object.
+// `begin_` counts from the start of the kept text, so a byte order mark the
+// page sent is not counted in it.
 std::string TaskSource::compactJson() const {
   if (!list_) return {};
   rapidjson::StringStream stream(list_->text() + begin_);
@@ -68,7 +85,7 @@
 }
 
 std::optional<std::vector<PrintTask>> parsePrintTaskList(std::string_view utf8Text) {
-  auto list = std::make_shared<ParsedTaskList>(utf8Text);
+  const auto list = keepTaskListText(utf8Text);
   JsonEventReader<TaskListBuilder> reader(list->text(), list->decoded());
   TaskListBuilder builder(list, list->text(), reader.cursor());
   if (reader.readAll(builder)) return builder.takeTasks();
@@ -76,7 +93,7 @@
 }
 
 std::optional<std::vector<PrintTask>> parsePrintTaskListWithRapidJson(std::string_view utf8Text) {
-  return readWithRapidJson(std::make_shared<ParsedTaskList>(utf8Text));
+  return readWithRapidJson(keepTaskListText(utf8Text));
 }
 
 }  // namespace lumetra
